When the gain pass makes no file for an event that still carries a leftover from an aborted run, the tests should show that the leftover is spotted and then destroyed exactly once. The failed-gain case ignores its destruction count, and an event without a gain needs covering too.

In `failedGainKeepsTheFileLeftOver`, a `test::CountedFile` on `left.wav` is attached to event 0 together with a counter, `destroyed`. The test then checks that `Run()` succeeds and that `left.wav` is spotted, but it never looks at the counter. `CountedFile` increments the counter in its destructor, so the object's lifetime is already measured and the result is ignored. If the run left `renderedFile` attached, the test would still pass with `destroyed` at 0, because the project fixture releases such files in its own destructor and hides the omission.

A failed gain is only one way for the gain pass to make nothing. Another is a cut with no gain at all while `doGain` is on. In that case, the leftover should also survive until it is spotted. I want both cases to make the same statement: the host receives `left.wav`, and `destroyed` is 1 once `Run()` returns. The check belongs right after the run, while the project is still alive, so that the fixture's cleanup cannot satisfy it.

For the event without a gain, I use two cuts on a 16-bit `take.wav`, and only the second has a gain of -6 dB. A project with a single cut and no gain would not prove that the gain pass had any work to do. The fixture's default depth is 16 bits, so the depth pass has no reason to replace the leftover. The expected report is the single line `gain 1 take_Gain.wav 0`, and the spotted files are `left.wav` and `take_Gain.wav`, in that order. If the gain pass dropped the leftover of event 0, the first name would probably become `take.wav`.

For the failed gain, a `destroyed` value of 0 passes today and fails once the count is compared with 1. I do not pin the report at which the destruction happens, because these cases only need the leftover to be usable for spotting and gone afterwards. No production code has to change: the region pass probably releases the rendered file for both events in the same way.

@@ -459,6 +459,21 @@
   EXPECT_EQ(Spotted(), (Lines{"take_Gain.wav"}));
 }
 
+TEST_F(FilePassTest, eventWithoutAGainKeepsTheFileLeftOver) {
+  WriteWave("take.wav", 16, test::Ramp(5));
+  WriteWave("left.wav", 16, test::Ramp(5));
+  Load(ProjectBuilder().Source(1, "take.wav").Cut({}).Cut({.gainDb = "-6"}));
+  options.doGain = 1;
+  int destroyed = 0;
+  project->events[0].renderedFile = new test::CountedFile(folder.Path("left.wav"), destroyed);
+  EXPECT_TRUE(Run());
+  // The gain pass works on the second event alone; the first is spotted with its leftover, which
+  // is destroyed once by the end of the run.
+  EXPECT_EQ(observer.files, (Lines{"gain 1 take_Gain.wav 0"}));
+  EXPECT_EQ(Spotted(), (Lines{"left.wav", "take_Gain.wav"}));
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(FilePassTest, failedGainKeepsTheFileLeftOver) {
   folder.Write("take.wav", "no wave file");
   WriteWave("left.wav", 16, test::Ramp(5));
@@ -467,8 +482,10 @@
   int destroyed = 0;
   project->events[0].renderedFile = new test::CountedFile(folder.Path("left.wav"), destroyed);
   EXPECT_TRUE(Run());
-  // The source is not a wave, so the gain fails and the leftover left.wav is spotted.
+  // The source is not a wave, so the gain fails and the leftover left.wav is spotted. It is still
+  // destroyed once by the end of the run.
   EXPECT_EQ(Spotted(), (Lines{"left.wav"}));
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
